When a drill-code check in the marker test fails, the output is little help. Two of the four ending checks print just a boolean. The other two add the raw plot but leave out the ending it is compared with. A failure should show both the plot and the ending, without line breaks, so that the mismatch can be read directly from the test output. What is checked stays the same.

The marker test compares the end of a plotted drill code with the same text plotted separately. It does this through two local lambdas: `withoutBreaks` deletes the line breaks, and `endsWith` returns a plain `bool`. GoogleTest can say nothing about a `bool` beyond its value, so a failure of the check on `code(41, 0)` against `text(41, "41")` reports the expression, the actual value false and the expected value true. The checks on `d` and `fixed` stream the plot as well, but with its line breaks still in it and without the ending that was wanted. The reader would have to add prints and run the test again to see which pen move differs.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. I put the predicate at file level beside the other plot helper and let it delete the breaks itself, so the call sites need no wrapping. Streaming more text after each `EXPECT_TRUE` would also work, but it would mean plotting the text into a named variable for each check and repeating the same wording four times. Comparing a `substr` with `EXPECT_EQ` would show both strings, but it needs a separate size check first and does not suit the negative check.

The comparison itself has to stay as it is. The size test still comes before `compare`, so a plot shorter than the ending gives false and does not throw from an out-of-range position. Breaks are still removed from both sides, since the drill code and the separate text reach the end of an output line at different commands. The message needs wording for both outcomes: `EXPECT_FALSE` fails when the plot does end with the text, and the output should then say "ends with", not "does not end with".

Two small strings show the effect. For a plot `AB\n\rCD` and an ending `BC\n\rD`, both the present lambdas and the new predicate compare `ABCD` with `BCD` and give true. For the same plot and the ending `XD`, both give false. Today a check without a streamed plot reports only that false value. With the predicate, the failure also says that the plot `ABCD` does not end with `XD`, each string on a line of its own.

The four checks keep their inputs and their expected outcomes: the letter for size 40, the decimal for size 41, the refusal of the letter for 41, and the letter at the fixed size 60. The streamed `d` and `fixed` become redundant, because the message already contains the plot. No further test is needed, since the positive and the negative checks already exercise both outcomes of the predicate, and the program being tested is not touched.

@@ -21,6 +21,17 @@
   for (std::sregex_iterator it(text.begin(), text.end(), circle), end; it != end; ++it)
     radii.push_back(std::stoi((*it)[1]));
   return radii;
+}
+
+// Whether a plot ends with the commands of another, wherever the lines of
+// the two break; the message shows both without their line breaks.
+testing::AssertionResult EndsWithPlot(const std::string& plot, const std::string& ending) {
+  const std::regex breaks("\n\r");
+  const std::string all = std::regex_replace(plot, breaks, "");
+  const std::string end = std::regex_replace(ending, breaks, "");
+  const bool ends = all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
+  return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the plot\n  " << all << (ends ? "\nends with\n  " : "\ndoes not end with\n  ") << end;
 }
 
 class PlotShapes : public PenPlotTest {};
@@ -112,20 +123,16 @@
   };
   const std::string d = code(40, 0);
   EXPECT_EQ(code(40, 22), d);
-  auto endsWith = [](const std::string& all, const std::string& end) {
-    return all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
-  };
-  auto withoutBreaks = [](std::string t) { return std::regex_replace(t, std::regex("\n\r"), ""); };
-  EXPECT_TRUE(endsWith(withoutBreaks(d), withoutBreaks(text(40, "D  ")))) << d;
-  EXPECT_TRUE(endsWith(withoutBreaks(code(41, 0)), withoutBreaks(text(41, "41"))));
-  EXPECT_FALSE(endsWith(withoutBreaks(code(41, 0)), withoutBreaks(text(41, "D  "))));
+  EXPECT_TRUE(EndsWithPlot(d, text(40, "D  ")));
+  EXPECT_TRUE(EndsWithPlot(code(41, 0), text(41, "41")));
+  EXPECT_FALSE(EndsWithPlot(code(41, 0), text(41, "D  ")));
   // A fixed symbol size draws every plus alike but still names each drill.
   DesignRecord* design = NewDesign();
   design->drillSymbolMode = 1;
   design->drillSymbolSizeLimit = 60;
   const std::string fixed = code(40, 0);
   EXPECT_NE(fixed, d);
-  EXPECT_TRUE(endsWith(withoutBreaks(fixed), withoutBreaks(text(60, "D  ")))) << fixed;
+  EXPECT_TRUE(EndsWithPlot(fixed, text(60, "D  ")));
 }
 
 TEST_F(PlotShapes, TextsAreStrokedCharacterByCharacter) {
